Tab characters in a text file vanish unless the font happens to have a glyph for them, so "Jo", a tab and "bass" come out as "Jobass" and a credits page cannot be set in columns. A tab should instead carry the line on to the next stop, with stops every 40 pixels from the line's own left edge, in both rise and slide mode. The gap must never be narrower than a space, and it travels as one invisible letter. Tabs at the end of a line should still have no effect, and fonts with their own tab glyph should keep drawing it.

PrepareLine passes each source line through FFont.FilterText, which keeps only the characters that the font has. A bitmap font for a show rarely has a glyph for the tab character, so the tab is dropped and the words on either side of it close up. No error appears, and the author of the text only sees two words run together. The author's intent is clear enough from the file, so the layout should honour it.

Replacing each tab by a fixed number of spaces before filtering is the cheapest idea, but it does not give columns. The letters are placed by their own glyph widths, so the same number of spaces after "Jo" and after "Ann" ends at two different pixels. Padding with spaces up to a stop is better, but it can only hit the stop to within one space width. It also turns one tab into many letters, and every letter in rise mode starts one glyph height further down than the one before it, so the line would take longer to settle.

I therefore keep the tab as a single character in the working line and give it a variable width. It becomes one TLetter whose Glyph is FSpaceGlyph and whose Width is whatever brings the next letter to the stop. FSpaceGlyph is the glyph that is never drawn or wiped, so the movement code should need no new case. I assign FSpaceGlyph directly instead of going through the usual lookup, because that lookup falls back to glyph 0 for an unknown character. In a font without a space, the fallback would draw a stray glyph in the gap.

The stops are pixel positions counted from the left edge of the line, 40 pixels apart. On a 320-pixel image that gives eight columns. Counting from the line rather than from the image means that left-aligned lines share their columns across the page. A centred or right-aligned line carries its stops along with its own left edge. That keeps the gaps correct inside the line, and it keeps the line's width independent of where the line lands.

A plain "next multiple of 40" rule has an awkward case: a word that ends one pixel before a stop would almost touch the next word. So TabWidth first asks for at least the width of a space plus the font's spacing, and only then rounds up to a stop. It also asks for at least one pixel, so a tab always moves the line on even when the space and the spacing are both zero wide.

As an example, take glyphs 8 pixels wide, a space of the same width, an effective spacing of 2 and left alignment. For "Jo", tab, "bass", the present code filters the line to "Jobass" and puts the b at 20, directly after the o. Under the new code the tab starts at 20, needs at least 10 pixels, and rounds up to the stop at 40. Its width is 18, and with the spacing of 2 the b lands on 40. For "Ann", tab, "drums", the d stands at 30 today. The tab there gets a width of 8, and the d also lands on 40, so the two lines have a common column.

A four-letter name in the same font shows the limit of this. After "Bert" the tab starts at 40, and the next stop that leaves room for a space is 80. That is how tab stops behave everywhere, and an author who wants both lines in the second column writes two tabs after the shorter name. With two tabs after "Jo", the second tab starts at 40 and ends at 80 as well.

Measuring needs its own path. PrefixWidths works from glyphs and kerning, and it knows nothing of a tab. For a line that holds tabs I compute the prefix widths by the same rule that places the letters, which is letter width plus spacing. The placement does not apply kerning, so leaving kerning out here makes the measured width agree with what is shown. A line without tabs still goes through FilterText and PrefixWidths exactly as before, so its cut and its alignment do not move.

Cutting brings in one more case. In an image 50 pixels wide with the font above, the limit is 48. The prefix of "Jo", tab and b is 48 wide, so the b goes, while the prefix that ends with the tab is 38 wide and survives. If the tab stayed, the line would count as 38 pixels wide, and centring would put "Jo" at 6 instead of 16. I therefore drop tabs from the end again after the cut. Today the same line without its tab is cut to "Joba", so the gap does cost some room for text, which is unavoidable.

Tabs at the end of the source line are dropped during filtering for the same reason. This also preserves the present treatment of a line made only of tabs. It still filters to an empty string, becomes a single space, and leaves FDirection alone, as it does now. FilterLine reports whether a tab is left after that trimming, so "Jo" followed by a tab is measured as the ordinary line "Jo". A font with no glyphs at all ends up in the same place, because nothing but tabs can survive the filter.

A font whose character map does include the tab is left alone. Its author chose to draw something there, and such a font already gives a visible result today. FilterLine takes the old route for it, and IsTab answers false, so the placement looks up that glyph as usual.

Both modes currently repeat the same steps: look up the glyph, look up the width, advance x0. Adding the tab rule to each branch separately would invite them to drift apart. I fold the steps into one local function, place, which fills in Glyph and Width, moves x0 on with the same clamp to Width - 1, and returns the position where the letter belongs. Rise mode stores that in X and slide mode in TargetX. The slide formula then has to multiply letter.TargetX, since x0 has already moved on by that point.

The comment on the work buffers promises that a new line allocates nothing once the longest line has been seen, and I want that to stay true. The filtered line is never longer than its source, since a tab stays one character, and the widths need one entry more than the line has letters. Both helpers write into the buffers they are given. The width sums are also safe in 32 bits, because a text file is limited to 1 MiB and each letter adds only a few hundred pixels at most.

Tests should pin down the resting positions with a small font of known widths: one tab, two tabs, a leading tab, and a word that ends just short of a stop. The same line should rest at the same x in rise and slide mode. Further cases are a tab left over by the cut, a line of tabs only compared with an empty line, and a font with its own tab glyph. A tabbed line now has one more letter for each tab it keeps, so it can take longer to settle. The length estimate steps the writer until Step returns false, so it picks that up by itself.

@@ -1,4 +1,10 @@
 // The text writer's line layout, letter movement and page handling.
+//
+// A tab in a text line starts a new column: the letter after it stands on the
+// next tab stop. The stops are TabStop pixels apart and count from the line's
+// own left edge, so that left-aligned lines share their columns. A tab travels
+// as one letter with the space's glyph, which is never drawn, and with the
+// width of the gap. Tabs at the end of a line do nothing.
 #include "text/TextWriter.h"
 
 #include <algorithm>
@@ -44,6 +50,66 @@
   return SplitLines(std::string(WithoutByteOrderMark(file.Data)));
 } catch (const std::bad_alloc&) {
   throw OutOfMemoryLoading(fileName);
+}
+
+// Pixels from one tab stop to the next: eight columns on a 320-pixel image.
+constexpr int32_t TabStop = 40;
+
+// Whether ch moves the line on to a tab stop. A font with a glyph of its own
+// for the tab character draws that instead.
+bool IsTab(const THFont& font, char ch) { return ch == '\t' && font.GlyphIndex(ch) < 0; }
+
+int32_t GlyphWidth(const THFont& font, int32_t glyph) {
+  return glyph >= 0 && size_t(glyph) < font.Glyphs.size() ? font.Glyphs[size_t(glyph)].Width : 0;
+}
+
+// The width of a tab that starts x pixels into the line: with the spacing
+// after it, the next letter stands on a tab stop. Never narrower than a space,
+// so that a word ending just before a stop keeps its distance.
+int32_t TabWidth(const THFont& font, int32_t x) {
+  const int32_t least = std::max(GlyphWidth(font, font.GlyphIndex(' ')) + font.Spacing, 1);
+  const int32_t stop = (x + least + TabStop - 1) / TabStop * TabStop;
+  return stop - x - font.Spacing;
+}
+
+// The width of the letter for ch, x pixels into the line. A character that the
+// font lacks is shown as glyph 0.
+int32_t LetterWidth(const THFont& font, char ch, int32_t x) {
+  if (IsTab(font, ch)) return TabWidth(font, x);
+  return GlyphWidth(font, std::max(font.GlyphIndex(ch), 0));
+}
+
+// The length of text's first `length` characters without the tabs at their end.
+size_t LengthWithoutEndTabs(const std::string& text, size_t length) {
+  while (length > 0 && text[length - 1] == '\t') --length;
+  return length;
+}
+
+// The characters of text that the font has, and its tabs except those at the
+// end, into `out`. Returns whether `out` holds tabs that move to a stop.
+bool FilterLine(const THFont& font, const std::string& text, std::string& out) {
+  if (text.find('\t') == std::string::npos || font.GlyphIndex('\t') >= 0) {
+    font.FilterText(text, out);
+    return false;
+  }
+  out.clear();
+  for (char ch : text) {
+    if (ch == '\t' || font.GlyphIndex(ch) >= 0) out.push_back(ch);
+  }
+  out.resize(LengthWithoutEndTabs(out, out.size()));
+  return out.find('\t') != std::string::npos;
+}
+
+// out[m] is the width of the first m letters of a line with tabs, as the
+// letters are placed: their widths and the spacing between them, no kerning.
+void TabbedPrefixWidths(const THFont& font, const std::string& text, std::vector<int32_t>& out) {
+  out.assign(text.size() + 1, 0);
+  int32_t x = 0;
+  for (size_t m = 0; m < text.size(); ++m) {
+    x += LetterWidth(font, text[m], x);
+    out[m + 1] = x;
+    x += font.Spacing;
+  }
 }
 
 bool IsBlank(const std::string& line) {
@@ -111,7 +177,7 @@
   // Work buffers kept between lines, so that a new line allocates nothing
   // once the longest line has been seen.
   std::string& line = FLineText;
-  FFont.FilterText(source, line);
+  const bool tabbed = FilterLine(FFont, source, line);
   FBlankLine = IsBlank(line);
   if (line.empty()) line.assign(1, ' ');
   else FDirection = 1 - FDirection;
@@ -119,9 +185,12 @@
   // Cut the line from its end until it is narrower than the image.
   const int32_t limit = Width - FFont.Spacing;
   std::vector<int32_t>& widths = FLineWidths;
-  FFont.PrefixWidths(line, widths);
+  if (tabbed) TabbedPrefixWidths(FFont, line, widths);
+  else FFont.PrefixWidths(line, widths);
   size_t length = line.size();
   while (length > 0 && widths[length] >= limit) --length;
+  // A tab whose following word was cut off must not count for the alignment.
+  if (tabbed) length = LengthWithoutEndTabs(line, length);
   line.resize(length);
   const int32_t lineWidth = widths[length];
 
@@ -131,12 +200,16 @@
   else if (FAlign == 2) x0 = std::max(Width - lineWidth - 25, 0);
   else x0 = 0;
 
-  auto glyphOf = [this](char ch) { return std::max(FFont.GlyphIndex(ch), 0); };
-  auto widthOf = [this](int32_t glyph) {
-    return size_t(glyph) < FFont.Glyphs.size() ? FFont.Glyphs[size_t(glyph)].Width : 0;
-  };
-  auto advance = [this](int32_t x, int32_t glyphWidth) {
-    return int32_t(std::min<int64_t>(int64_t(x) + glyphWidth + FFont.Spacing, int64_t(Width) - 1));
+  // Gives the letter for ch its glyph and width and returns the x where it
+  // belongs; x0 moves on to the letter after it. Tab stops count from `left`.
+  const int32_t left = x0;
+  auto place = [this, left, &x0](TLetter& letter, char ch) {
+    const int32_t x = x0;
+    // Not glyph 0 for a tab: in a font without a space that would be drawn.
+    letter.Glyph = IsTab(FFont, ch) ? FSpaceGlyph : std::max(FFont.GlyphIndex(ch), 0);
+    letter.Width = LetterWidth(FFont, ch, x - left);
+    x0 = int32_t(std::min<int64_t>(int64_t(x) + letter.Width + FFont.Spacing, int64_t(Width) - 1));
+    return x;
   };
 
   if (FMode == 0) {
@@ -144,14 +217,11 @@
     for (int32_t k = 0; k <= FLastLetter; ++k) {
       TLetter& letter = FLineLetters[size_t(k)];
       const int32_t j = FDirection == 1 ? k : FLastLetter - k;
-      letter.Glyph = glyphOf(line[size_t(k)]);
-      letter.X = float(x0);
+      letter.X = float(place(letter, line[size_t(k)]));
       // Below the image, one glyph height further down per later arrival.
       letter.Y = float(int64_t(j + 1) * FFont.Height + Height);
       letter.TargetY = rowTop;
       letter.SlowFrom = letter.TargetY + 60;
-      letter.Width = widthOf(letter.Glyph);
-      x0 = advance(x0, letter.Width);
       letter.DrawnX = RoundHalfEven(letter.X);
       letter.DrawnY = RoundHalfEven(letter.Y);
       letter.Speed = 5.0f;
@@ -166,14 +236,11 @@
     FLineLetters.assign(line.size(), TLetter{});
     for (int32_t k = 0; k <= FLastLetter; ++k) {
       TLetter& letter = FLineLetters[size_t(k)];
-      letter.Glyph = glyphOf(line[size_t(k)]);
-      letter.TargetX = x0;
+      letter.TargetX = place(letter, line[size_t(k)]);
       // Right of the image, later letters further out.
-      letter.X = float(x0 * (TExtended(1.0L) + TExtended(0.07L) * k) + Width);
+      letter.X = float(letter.TargetX * (TExtended(1.0L) + TExtended(0.07L) * k) + Width);
       letter.Y = float(rowTop);
       letter.TargetY = rowTop;
-      letter.Width = widthOf(letter.Glyph);
-      x0 = advance(x0, letter.Width);
       letter.DrawnX = RoundHalfEven(letter.X);
       letter.DrawnY = RoundHalfEven(letter.Y);
       letter.SlowFrom = letter.TargetX + 160;
